When the first word on the command line is not a subcommand, profkit prints it back with the full list of subcommands and leaves the user to work out which one was meant. For a slip such as "budgte", "Check" or "stab", the program could tell. The refusal should also ask about the subcommand or subcommands the word most resembles, covering small typing mistakes, wrong capitals and unfinished names. The word must still be refused with exit status 2, nothing may be run on a guess, and a word that resembles no subcommand should get the message it gets today.

In `main`, before CLI11 parses anything, the code checks whether `argv[1]` starts with a dash. If it does not, a loop over `app.get_subcommands({})` compares each name with the word and builds the comma-separated string `known`. When nothing matches, the program prints "unknown subcommand", the word cleaned by `kit::for_terminal`, the list and the pointer to `--help`, then returns `kit::k_exit_usage`. The comparison is plain equality, so a word one letter off is treated exactly like an unrelated word.

That is a thin answer, because this is the one place that holds both the mistyped word and every valid name. `kit::add_check_command` and its siblings register nine subcommands, and three of them, export, import and report, are easy to confuse when reading a list quickly. Someone who types "budgte" gets all nine names and has to find the right one by eye, although only one of them is close.

I want to keep the refusal and add a question to it. Running the nearest subcommand automatically would be wrong: these commands can write output files, and a guess between export and report could produce something the user did not ask for. CLI11 offers prefix matching for subcommands in some versions, but that would also accept the word instead of asking, and it would do nothing for swapped letters. So the suggestion belongs in the existing check ahead of `app.parse`, and the exit status stays `kit::k_exit_usage`.

For closeness I count single-letter mistakes: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two mistakes, yet swapping is among the most common typing slips and most of the names here are short. With the swap counted as one, "chekc" is one mistake from check and fits a strict limit. The calculation needs only the current row and the two before it, so `mistakes_between` keeps three small vectors and no full matrix.

The limit has to be tight, or every word would earn a suggestion. I allow one mistake in a word of fewer than six letters and two in a longer one. With "foo", boot is two mistakes away, so nothing is suggested, which is right for a word that short. A longer word like "frobnicate" is far more than two mistakes from every name. In both cases the `suggestion` function returns an empty string and the output is the same bytes as today.

Two kinds of input need handling beyond counting. Capitals are folded to lower case in the word first, since the subcommand names are all lower case, so "Check" finds check. An unfinished name such as "stab" is five letters short of stability and would fail any sensible limit, so a name that begins with the word counts as no mistakes at all. An empty argument also reaches this code, because its first character is the terminator and not a dash. The empty string begins every name, so the prefix rule has to exclude it, otherwise `profkit ""` would suggest all nine.

Ties are real with these names, so I keep every name that shares the lowest count instead of picking the first. Take "eport", which has five letters and therefore a limit of one. Adding an x gives export, adding an r gives report, and import needs two mistakes. Today the user sees only the list and the help pointer. With the change, a line "Did you mean 'export' or 'report'?" stands between them. Choosing just one would depend on registration order and would mislead half the time.

For "budgte" the limit is two, and a single swap turns it into budget, so the line reads "Did you mean 'budget'?". The search lowers its own limit as soon as it finds a closer name and drops the ones collected before, so a name two mistakes away never appears beside one that is a single mistake away. Three names can tie as well: "apport" is two letters from export, report and import alike, so the sentence has to join names with commas and a final "or".

I put the question on its own line and leave the first line and the help pointer as they are. Scripts or tests that look for "unknown subcommand" or for the list still find them. Only a check that compares the complete error text for a near miss would notice the additional line, and that line is the requested difference. The suggested names come from the program itself, so they need no cleaning for the terminal; the word the user typed still goes through `kit::for_terminal`.

The names also have to be available one by one, not only joined in `known`. I collect them in a vector in the same loop, so a subcommand registered later takes part in the suggestions without a second list to maintain. The new code allocates memory outside the `try` block, but the strings built there today do so too, and `on_terminate` is installed at the top of `main` for whatever escapes.

Tests should pin down the swap ("budgte"), the capitals ("Check"), the unfinished name ("stab"), the tie ("eport") and the three-way tie ("apport"), each with exit status 2. They should also fix the silent cases, "frobnicate" and the empty argument, where the text must match what is printed now. A correctly spelled subcommand is still found by equality and never reaches the suggestion.

@@ -1,14 +1,19 @@
 // profkit: audits results tables and draws, compares and reports the
-// performance profiles of any number of methods. Usage errors exit 2.
+// performance profiles of any number of methods. Usage errors exit 2; a
+// mistyped subcommand is refused with the names it most resembles.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "profkit/cli/atomic_output.h"
 
@@ -47,6 +52,57 @@
   ::_exit(kit::k_exit_usage);
 }
 
+// The fewest single-letter mistakes (a letter missing, added, wrong or
+// swapped with its neighbour) that make `word` out of `name`.
+std::size_t mistakes_between(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> before, last, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// Those of `names` (all lower case) that `word` resembles most, in any case
+// of its letters: the ones it begins, else the ones fewest mistakes away, at
+// most 1 in a word of fewer than 6 letters and 2 in a longer one.
+std::vector<std::string> nearest_names(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> nearest;
+  std::size_t fewest = word.size() < 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    const bool begun = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const std::size_t mistakes = begun ? 0 : mistakes_between(word, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The line "Did you mean 'a', 'b' or 'c'?", or nothing when there is no name.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+    line += "'" + names[i] + "'";
+  }
+  return line + "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +121,22 @@
   kit::add_report_command(app);
   kit::add_import_command(app);
   // CLI11 would take an unknown word for a stray argument and only say that
-  // a subcommand is required; name it and the subcommands instead.
+  // a subcommand is required; name it, the subcommands and the ones it
+  // resembles instead.
   if (argc > 1 && argv[1][0] != '-') {
     std::string known;
+    std::vector<std::string> names;
     bool found = false;
     for (const CLI::App* sub : app.get_subcommands({})) {
       found = found || sub->get_name() == argv[1];
       known += (known.empty() ? "" : ", ") + sub->get_name();
+      names.push_back(sub->get_name());
     }
     if (!found) {
       std::cerr << "profkit: error: unknown subcommand '" << kit::for_terminal(argv[1])
-                << "' (one of " << known << ")\nRun 'profkit --help' for usage.\n";
+                << "' (one of " << known << ")\n"
+                << suggestion(nearest_names(argv[1], names))
+                << "Run 'profkit --help' for usage.\n";
       return kit::k_exit_usage;
     }
   }
